The Global entry test in the data-reporting module tests checks much less than its China counterpart. It stops as soon as two logins have arrived, so a repeated login would go unnoticed. It never looks at the session id, and it checks only the account login for a token.

Please hold Global entries to the China standard: no further logins during half a minute of the clock, and one new session per entry, shared by its account and role logins. Also cover a second player entering after the first. The existing China checks must stay at least as strict.

The two entry tests make the same promise for two flavours, but they check it to different depths. The China test enters twice, waits for two role logins, moves the clock on further, and then compares the `onlineSessionId` values of the four logins. The Global test enters once, waits until `logins(emulator).size() >= 2`, and checks the message types, the `accountId` of the account login, the `roleId` of the role login and the missing `qjAuthToken` on the account login.

The first gap is the wait. The condition `>= 2` is met the moment the second login is in, and the messages are read straight after it. The `ASSERT_EQ` on the types looks like an exact count, but it only covers what has arrived by then. If the Global flavour delivered every entry twice, with the second pair in a later upload, the test would read `account.login`, `role.login` and pass. With a further half minute of clock time before the read, it would find four messages and fail on the types.

The second gap is the session. Suppose a Global account login carried one 32-character id and its role login carried another. The present Global assertions accept that, because none of them reads `onlineSessionId`. The China test would reject the same pair, since it requires `role.value("onlineSessionId", "")` to equal the id of the account login. The reporting client documents an account login as the start of a new session, so the rule belongs to the client and not to one flavour.

I could copy the China lines into the Global test, but they are written for exactly two entries, with `first`, `second` and `messages[3]` spelled out. A Global test with one entry and another with two would each need its own variant. A free function that walks the logins in pairs serves all three tests. It takes the 32-character length from the China test, requires the role login to carry the id of the account login before it, and records each id in a `std::set`, so a reused id fails on insertion. That needs the `<set>` header.

No China check is lost this way. The old lines check the length of the first id only; the shared function checks it for each entry, which is slightly stricter. The second id should meet this as well, because both come from the same account login operation. Equality within the second pair and the difference between the two ids are both still checked. A `SCOPED_TRACE` with the entry number tells a reader which pair failed, which the separate variables used to do.

The function relies on the logins alternating between account and role. It does not check that itself, because each test already asserts the full list of types first, and that is an `ASSERT`, so a wrong order ends the test before the pairs are read. The loop condition `i + 1 < messages.size()` still keeps an odd count from reading past the end. Two entries with no session id at all would not slip through either: `value` gives the empty text, and its size is 0 instead of 32.

The half-minute wait becomes a function too, and here I also want its result. At present the China test discards what `advanceUntil` returns. That helper probably gives up after a bound in real time, in which case the quiet period would be cut short without anyone noticing. Returning the value and asserting on it closes that hole. The predicate `++steps > 30` stays as it is: it is false for its first 30 calls and true on the 31st.

For the token, the client adds `qjAuthToken` to a message only once it knows one. A Global entry supplies none, so the role login should lack it just as the account login does. The China test sets a token on the user record, so the absence can only be checked on the Global side.

The case of a second player deserves a test of its own, because the China test enters twice with the same role and so cannot tell a fresh account id from a kept one. I enter as `g-1` with `gr-1`, wait for those two logins, and then enter as `g-2` with `gr-2`. The expected account ids over the four logins are `g-1`, `g-1`, `g-2`, `g-2`. If the client held on to the first account, the third would read `g-1` and the test would fail. Waiting between the entries matches how a player really changes, and it keeps the test independent of how quickly the module handles events.

I deliberately leave the optional role fields out of that second entry. The client keeps the non-empty fields of earlier role records, so what a sparse second role reports for a name or level is a separate question, and this test should not settle it by accident. The fixture already hands each test to a process of its own, so a second Global start-up does not collide with the first.

@@ -3,6 +3,7 @@
 // followed by a role login of the reporting client.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,26 @@
     if (type == "account.login" || type == "role.login") out.push_back(message);
   }
   return out;
+}
+
+// Moves the clock on by half a minute, within which anything more would have arrived; false when
+// the real time allowed for it ran out first.
+bool halfAMinutePasses(VeskPlatform::ManualClock& clock) {
+  int steps = 0;
+  return advanceUntil(clock, [&] { return ++steps > 30; });
+}
+
+// Each account login opens a new session that the role login after it shares. `messages` are
+// logins whose types the test has checked: an account login, its role login, and so on.
+void expectASessionPerEntry(const std::vector<json>& messages) {
+  std::set<std::string> sessions;
+  for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+    SCOPED_TRACE("entry " + std::to_string(i / 2 + 1));
+    const std::string session = messages[i].value("onlineSessionId", "");
+    EXPECT_EQ(session.size(), 32u);
+    EXPECT_EQ(messages[i + 1].value("onlineSessionId", ""), session);
+    EXPECT_TRUE(sessions.insert(session).second) << "an earlier entry's session: " << session;
+  }
 }
 
 class PondoModule : public VeskTesting::TrackingModuleTest {
@@ -140,9 +161,7 @@
   DaduDID::shared().onEnterGame(kRole);
   DaduDID::shared().onEnterGame(kRole);
   ASSERT_TRUE(reported(2, "role.login"));
-  // Anything more would have arrived within half a minute of the clock.
-  int steps = 0;
-  advanceUntil(*app->clock(), [&] { return ++steps > 30; });
+  ASSERT_TRUE(halfAMinutePasses(*app->clock()));
 
   const auto messages = logins(emulator);
   ASSERT_EQ(types(messages), (std::vector<std::string>{"account.login", "role.login",
@@ -173,13 +192,7 @@
                                                         {"loginFlag", "login"}}) {
     EXPECT_EQ(role.value(key, "<none>"), value) << key;
   }
-  // Each account login opens a session that the role login after it shares.
-  const std::string first = account.value("onlineSessionId", "");
-  const std::string second = messages[2].value("onlineSessionId", "");
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(role.value("onlineSessionId", ""), first);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(messages[3].value("onlineSessionId", ""), second);
+  expectASessionPerEntry(messages);
 
   const auto logged = trackingLines("msg=onEnterGame");
   ASSERT_EQ(logged.size(), 2u);
@@ -208,11 +221,33 @@
   RouterManager::initThirdPart(VeskModuleName::pondo, {{"channel_name", "chan-g"}}, "");
   facade().onEnterGame(R"({"uid":"g-1","roleId":"gr-1"})");
   ASSERT_TRUE(advanceUntil(*app.clock(), [&] { return logins(emulator).size() >= 2; }));
+  ASSERT_TRUE(halfAMinutePasses(*app.clock()));
   const auto messages = logins(emulator);
   ASSERT_EQ(types(messages), (std::vector<std::string>{"account.login", "role.login"}));
   EXPECT_EQ(messages[0]["accountId"], "g-1");
   EXPECT_FALSE(messages[0].contains("qjAuthToken"));
   EXPECT_EQ(messages[1]["roleId"], "gr-1");
+  EXPECT_FALSE(messages[1].contains("qjAuthToken"));
+  expectASessionPerEntry(messages);
+}
+
+TEST_F(PondoGlobalModule, AnotherPlayersEntryIsReportedUnderTheirAccountInANewSession) {
+  ASSERT_NO_FATAL_FAILURE(startGlobal());
+  RouterManager::initThirdPart(VeskModuleName::pondo, {{"channel_name", "chan-g"}}, "");
+  facade().onEnterGame(R"({"uid":"g-1","roleId":"gr-1"})");
+  ASSERT_TRUE(advanceUntil(*app.clock(), [&] { return logins(emulator).size() >= 2; }));
+  facade().onEnterGame(R"({"uid":"g-2","roleId":"gr-2"})");
+  ASSERT_TRUE(advanceUntil(*app.clock(), [&] { return logins(emulator).size() >= 4; }));
+  ASSERT_TRUE(halfAMinutePasses(*app.clock()));
+  const auto messages = logins(emulator);
+  ASSERT_EQ(types(messages), (std::vector<std::string>{"account.login", "role.login",
+                                                       "account.login", "role.login"}));
+  std::vector<std::string> accounts;
+  for (const auto& message : messages) accounts.push_back(message.value("accountId", ""));
+  EXPECT_EQ(accounts, (std::vector<std::string>{"g-1", "g-1", "g-2", "g-2"}));
+  EXPECT_EQ(messages[1].value("roleId", ""), "gr-1");
+  EXPECT_EQ(messages[3].value("roleId", ""), "gr-2");
+  expectASessionPerEntry(messages);
 }
 
 }  // namespace
